The PDF benchmarks exist to hold three targets: 5 ms for a receipt built and written, 50 ms for the 20-page table, and 50 ms for the accounting report. Today those numbers stand only in a comment. The output shows a time with no target beside it, and the program exits with 0 however slow the run was, so a script cannot notice a regression. Show each target as a `target_ms` counter next to the measured time. Add a `--check_targets` option that names the benchmarks over their target and makes the program exit with 1. Without the option, the exit code stays as it is.

The comment at the top gives three budgets, and no code reads them. `main` runs the benchmarks, shuts the library down and returns 0. Whoever reads the table has to remember which limit belongs to which row, and a script that calls the program learns only that it ran to the end.

I need two things: each target in a form the program can use, and a place that compares it with the measured time. For the first, a user counter fits well, because `TwentyPageTable` already reports its `pages` that way. Setting `target_ms` in the three benchmarks that have a budget keeps each number beside the work it limits. It also makes the number appear in ordinary output, which is useful even when nobody asks for the check. A table of benchmark names and limits in `main` would also work, but it would go stale quietly as soon as a benchmark were renamed.

For the comparison, I derive `TargetReporter` from `benchmark::ConsoleReporter`. The library hands a reporter the finished runs with their counters, so the check uses the same time that the table prints. Timing the loops a second time inside the benchmarks would add a second measurement that could disagree with the first. The reporter prints the usual rows through the base class, then looks for the counter in each run and skips a run that has none.

The check uses real time, not CPU time. Writing a receipt goes through `writeFile`, which completes on the global thread pool, while the benchmark's own thread waits for it. CPU time of that thread would miss much of what the user waits for. `GetAdjustedRealTime` answers per iteration in the unit of the benchmark. The benchmarks with a target are registered with `kMillisecond`, so the value compares directly with a target in milliseconds.

Suppose `TwentyPageTable` measures 62 ms per iteration. Under the present lines, the table shows that time with the `pages` counter, and the process exits with 0. Under the new lines, the row also carries `target_ms` with 50. With `--check_targets`, the error stream gets "TwentyPageTable takes 62 ms, over its target of 50 ms", and the process exits with 1. Now suppose the receipt measures exactly 5 ms. The comment says "≤ 5 ms", so that run meets its target, and the comparison is therefore `elapsed <= target`.

Repetitions need care. With `--benchmark_repetitions`, the library reports the single repetitions and then aggregates such as the mean, the median and the standard deviation, and it computes the counters for those aggregates too. The standard deviation of a constant target is 0, so a naive check would compare a spread of times with a limit of 0 and report a false miss. I judge a single run by its own time and several repetitions by their median only. The median also exists when the user asks to see aggregates only, so the check still has something to judge in that case.

A check that judged nothing must not pass. A `--benchmark_filter` that selects only a benchmark without a target would otherwise exit with 0 and look like a success. The reporter therefore counts the runs it judged. When that count is 0, `exitCode` says that no benchmark with a target was measured and answers 1.

The check stays behind an option because times depend on the machine and the build, and a debug build may well exceed the limits for no interesting reason. Someone who runs the program by hand keeps the exit code of today. There is a second reason: passing my own reporter to `RunSpecifiedBenchmarks` replaces the one that `--benchmark_format` selects. With the option, the display is thus always the console table, and I say so in the comment above `main`. A file asked for with `--benchmark_out` has its own reporter and is not affected. I also construct the base class with `OO_None`, since its default options would put colour codes into a log.

Reading the option is simple. `benchmark::Initialize` takes out the flags it knows and leaves the others, and `QCoreApplication::arguments()` gives the remaining ones as a string list. So `contains` is enough, and I need no argument parser. The exit code has to be taken while the reporter still lives, and `benchmark::Shutdown` must run on both paths, so I keep the result in a local variable and return it at the end.

A test of this should pin down four cases, and the limits can be lowered temporarily to force them. A run within its targets exits with 0 under the option, and a run over one of them exits with 1 and names that benchmark. The same slow run without the option exits with 0. Finally, a run with several repetitions yields at most one message per benchmark, and that message is about the median.

@@ -1,7 +1,11 @@
 // The PDF targets: one receipt built and written (≤ 5 ms), a 20-page table document (≤ 50 ms),
-// the accounting report with 100 categories (≤ 50 ms).
+// the accounting report with 100 categories (≤ 50 ms). Each shows its target as the target_ms
+// counter; with --check_targets the program exits with 1 when a target is missed.
 
 #include <benchmark/benchmark.h>
+
+#include <ostream>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
@@ -19,6 +23,9 @@
 namespace {
 
 using namespace corvane;
+
+// The counter that carries a benchmark's target: real time per iteration, in milliseconds.
+constexpr const char* kTargetCounter = "target_ms";
 
 // Overrides only the documents folder, pointing it at a temporary directory.
 class BenchDesktop : public platform::local::LocalDesktopServices {
@@ -46,6 +53,7 @@
     benchmark::DoNotOptimize(
         QCoro::waitFor(app::PDFReceiptGenerator::generateReceipt(apartment, receipt)));
   }
+  state.counters[kTargetCounter] = 5;
   // Uninstalls the services before the temporary directory is removed on return.
   app::installServices({});
 }
@@ -87,6 +95,7 @@
     pages = document.pageCount();
   }
   state.counters["pages"] = pages;
+  state.counters[kTargetCounter] = 50;
 }
 BENCHMARK(TwentyPageTable)->Unit(benchmark::kMillisecond);
 
@@ -109,18 +118,66 @@
                                  ->document()
                                  .toBytes());
   }
+  state.counters[kTargetCounter] = 50;
 }
 BENCHMARK(AccountingReportOfAHundredCategories)->Unit(benchmark::kMillisecond);
+
+// Prints the usual console table and compares each time with the target its benchmark set in
+// kTargetCounter; a benchmark without a target is only printed.
+class TargetReporter : public benchmark::ConsoleReporter {
+ public:
+  // Plain text, so that no colour codes end up in a log.
+  TargetReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      const auto target = run.counters.find(kTargetCounter);
+      if (target == run.counters.end() || !decides(run)) continue;
+      ++checked_;
+      // In the benchmark's own unit, which is the millisecond wherever a target is set.
+      const double elapsed = run.GetAdjustedRealTime();
+      if (elapsed <= target->second.value) continue;
+      ++missed_;
+      GetErrorStream() << run.benchmark_name() << " takes " << elapsed
+                       << " ms, over its target of " << target->second.value << " ms\n";
+    }
+  }
+
+  // 0 when every target checked was met; 1 otherwise, also when there was none to check.
+  int exitCode() {
+    if (checked_ == 0) GetErrorStream() << "No benchmark with a target was measured\n";
+    return checked_ > 0 && missed_ == 0 ? 0 : 1;
+  }
+
+ private:
+  // A single run is judged by its own time, several repetitions by their median alone: the
+  // other aggregates (a standard deviation, say) are no times to hold against a target.
+  static bool decides(const Run& run) {
+    return run.repetitions <= 1 || run.aggregate_name == "median";
+  }
+
+  int checked_ = 0;
+  int missed_ = 0;
+};
 
 }  // namespace
 
 // The application object exists for the whole run, since the benchmarks use Qt objects and waitFor
 // drives an event loop; Qt reads its arguments first, then benchmark::Initialize reads the
-// remaining flags.
+// remaining flags. --check_targets is our own: it always displays the console table, whatever
+// --benchmark_format says, and turns a missed target into exit code 1.
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  int exitCode = 0;
+  if (QCoreApplication::arguments().contains(QStringLiteral("--check_targets"))) {
+    TargetReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    exitCode = reporter.exitCode();
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
-  return 0;
+  return exitCode;
 }
